When the desktop's secret store refuses to hand over the saved session at start-up, the player lands on the login screen with no explanation, because the reason only goes to the log. The login screen should come with that reason as the notice. The log should also say when a saved session could not be read, was rejected, or could not be checked, so that a lost sign-in can be explained.

`start` has three ways of not restoring a saved session, and none of them explains itself well. If `Keychain::load` throws, the single `catch (...)` writes a "keychain: " warning and shows the login screen. To the player this looks exactly like never having signed in. If `validate` returns `Invalid` or `Unreachable`, the screen changes and this switch writes nothing to the log, so the log cannot tell a rejected session from a player who signed out.

The keychain branch treats two different failures alike. `Keychain::load` throws a `LauncherError` when the store refuses, and that type carries a complete sentence meant for the user. When the stored item does not hold a session, it throws the decoding failure unchanged, and that text is technical. I therefore catch `LauncherError` separately and pass its `errorDescription()` to `setNotice`, which the sign-in flow already uses for a failed login. The catch-all stays for everything else and remains log-only, but its line now says that the saved session is not readable, since a bare decoder message gives little context. Showing every exception as a notice would be shorter, but it would put decoder wording in front of players. Writing a new sentence for that case would also need a translation, because an unknown message is displayed unchanged.

Take a store that denies access, status -25293. Today the message for that status reaches the log only, `screen` becomes `Login`, and this path leaves `notice` as it was. With the change, the log line keeps its "keychain: " prefix and `notice` holds the same sentence when `screen` becomes `Login`. I set the notice before the screen, so a view that reacts to `screenChanged` already finds the reason. This matches the `Valid` branch, which sets the session before the main screen. If the item is damaged instead, the player still gets the plain login screen, and the log reads "keychain: saved session not readable: " followed by the description.

For the two `validate` outcomes I only add log lines. `Invalid` is an ordinary end for an old session, so it is logged as information, just before `Keychain::clear` deletes the item. `Unreachable` is a warning and includes `m_config.authUrl`, because a wrong address in the configuration is one possible cause. Neither line contains the token or the username. The player sees what they see today in both cases: `Unreachable` has its own screen, and a notice for `Invalid` would again need a new translated sentence.

A test should make the store refuse and check that `screen` is `Login` and `notice` equals the error's description. A second test should store an item that is not a session and check that `notice` stays empty. A start with no saved session throws nothing, so it must not gain a notice either. It still has to be checked that a new sign-in attempt clears an earlier notice; the sign-in flow probably does this already for its own messages.

@@ -144,8 +144,18 @@
     std::optional<Session> saved;
     try {
         saved = co_await Keychain::load();
+    } catch (const LauncherError &error) {
+        // The store refused. The error's text is a complete sentence for the player, so it becomes
+        // the notice; it is set before the login screen appears, so views reacting to the screen
+        // already see the reason.
+        Log::warn(QStringLiteral("keychain: ") + error.errorDescription());
+        setNotice(error.errorDescription());
+        setScreen(Screen::login());
+        co_return;
     } catch (...) {
-        Log::warn(QString::fromLatin1("keychain: ") + describeCurrentException());
+        // Anything else, such as an item that does not hold a session, has only a technical
+        // description. That goes to the log and not to the player.
+        Log::warn(QStringLiteral("keychain: saved session not readable: ") + describeCurrentException());
         setScreen(Screen::login());
         co_return;
     }
@@ -163,13 +173,17 @@
         break;
     case SessionCheck::Invalid:
         // An invalid session is removed from the keychain before the login screen, so a later
-        // start does not try it again.
+        // start does not try it again. The log keeps the reason, since the item itself is gone.
+        Log::info(QStringLiteral("saved session is no longer valid, a new sign-in is needed"));
         co_await Keychain::clear();
         setScreen(Screen::login());
         break;
     case SessionCheck::Unreachable:
         // The saved session stays in the keychain but is not adopted, so a later start can
-        // validate it again.
+        // validate it again. The address is logged because a wrong one in the configuration
+        // can end here too.
+        Log::warn(QStringLiteral("saved session not checked, authentication server unreachable: ")
+                  + m_config.authUrl);
         setScreen(Screen::unreachable());
         break;
     }
